The compound list on the feed composition panel always shows its rows in the order they were handed over, and clicking a column header does nothing. Finding the heaviest compound or the weakest acid means reading every row. Users should be able to sort the list by any column from its header: ascending first, then descending, then back to the order given. Number columns must sort by their actual values, the sorted column should be recognisable, the selection must survive, and the chosen sort must still apply when the list is refilled. Until a header is clicked, the order stays as it is today.

Today SetCompoundSelection clears the list, appends the headers from kListColumns and inserts one row per compound at its index in the vector. The list therefore always has the order of the vector it receives. The control is a plain wxListView in report style, whose headers can be clicked and which raises wxEVT_LIST_COL_CLICK, but nothing in the lines that create or fill it reacts to that event. The thirteen columns invite comparison, yet the only way to compare is to read down a column.

The need comes from what the columns hold. Five of the thirteen are decimals or dissociation values such as pKa, Ka and the molecular weight, and a user picks compounds partly by them. Filters narrow the list, but they do not answer a question like which compound is the heaviest.

The obvious shortcut is to sort on the cell texts, and it gives wrong answers. Take sodium chloride at 58.44 g/mol, calcium carbonate at 100.09 and ammonia at 17.03. Their cells read 58.440000, 100.090000 and 17.030000, and compared as text the ascending order starts with 100.090000, because the character 1 followed by 0 sorts before 17 and 58. By value the ascending order is ammonia, sodium chloride, calcium carbonate.

Reading the numbers back from the cells does not help either. The cells are written with "%f", which keeps six decimals. A weak acid with pKa 7.2 has a Ka of about 6.3e-8, and one with pKa 9.25 has a Ka of about 5.6e-10; both cells read 0.000000. Under the present lines the two cannot be told apart in that column, so the sort has to keep the values themselves beside the texts.

So each cell becomes a CompoundCell with a text and a number. A text column leaves the number at 0, and a number column fills both. Comparing the numbers first and the texts second then works for both kinds without a table saying which column is which. For the two acids above, ascending Ka now puts pKa 9.25 before pKa 7.2, although both cells still show 0.000000.

Keeping copies of the Compound objects would be another way to have the values at hand. I decide against it, because copying a Compound gives the copy the id 0 and clones its formula parser. The ids are what ties a row to its compound, so losing them would break that link. Formatted cells plus one double each are smaller and carry no such trap.

The state has to outlive a refill, since every filter change probably ends in SetCompoundSelection. It cannot go into the panel class without touching its header, and it belongs to the list anyway. I therefore put it in a file-local subclass of wxListView, CompoundListView, which owns the sort column, the direction and the row values. The panel keeps its wxListView pointer, so callers that reach the list through it notice no difference in type. CreateControls is the place that creates the object, which makes the static_cast in SetCompoundSelection safe.

Moving the filling into that class also removes an awkward dependency. At present the column numbers in the SetItem calls run from 1 to 12 and must be kept in step with kListColumns by hand, as the comment there warns. With one function that lists the cells in header order, and an array whose size comes from kListColumns, a loop writes the columns. The order of the two lists still has to agree, so the comment changes to say that instead.

A header click goes through three states: ascending, descending and back to the given order. The third state matters because the given order is what the user starts with, and otherwise nothing would bring it back. Clicking another column starts ascending there. Equal cells fall back to their position in the vector in both directions, so compounds of one category keep the order they were handed over in, and the result does not depend on whether the toolkit's sort is stable.

Selection needs care. The generic wxListCtrl drops the selection when it sorts, while the native Windows control moves it along with the rows. I collect the selected ids and the focused id before SortItems and restore them afterwards, changing only rows whose state differs. The item data remains the compound id, so the lookup is direct. Ids come from the user's compounds and are probably unique; two rows sharing an id would be selected together.

Restoring rows would raise selection events, and on the generic control the sort raises deselection events as well. The set of selected compounds is the same before and after, so there is nothing to report, and the panel probably answers such events by requesting compound details. A wxEventBlocker on those two event types keeps the reordering silent for its duration. Focusing the row again also scrolls it into view, so the compound the user was looking at does not vanish.

The sorted column gets an arrow after its translated title. wxWidgets has a native sort indicator only in newer releases, and I do not want to depend on which one is in use, whereas setting the header text works everywhere. The arrow needs room, so the newly sorted column is fitted again, but never made narrower than it was, because the user may have widened it. Since the header text is computed in one place, a refill after a language switch shows both the new translation and the arrow.

There are two small edge cases. A click beyond the last column can arrive with column -1, and before the first fill there are no columns at all; both are ignored. A NaN would compare equal to every other number and leave the sort without a consistent order, so it is ranked as negative infinity for comparison while its text stays what "%f" prints. The order of SelectedCompoundIds follows the visible rows, so it now changes with the sort, which its comment should say.

A test should fill the list with the three compounds above, send wxEVT_LIST_COL_CLICK for column 8 and check the item data after one, two and three clicks: ammonia first, then calcium carbonate first, then the given order. A second test should sort by Ka with the two acids whose cells look alike. Further checks are that a selected compound stays selected without a new selection event, that calling SetCompoundSelection again keeps the sort, and that without any click the rows and header texts are exactly those of today.

@@ -2,7 +2,9 @@
  * Lays out the feed composition view (medium box, compound list with filters, feed and effluent
  * pages with their totals) and moves values between the controls and m_data. Data comes in through
  * SetComposition and SetCompoundSelection, which fill m_data, the grids and the list; validators
- * then carry m_data to the fields. User actions run the other way: a handler updates m_data or
+ * then carry m_data to the fields. The compound list can be sorted by a click on a header; that
+ * order is a matter of display and is reported to nobody. Other user actions run the other way: a
+ * handler updates m_data or
  * collects compound ids, then posts an event to the panel itself. The composition is not changed
  * here; a new state arrives with the next SetComposition. CreateControls has to run before
  * anything else that touches a control.
@@ -30,6 +32,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/grid.h>
 #include <wx/listctrl.h>
@@ -40,6 +43,14 @@
 #include <wx/valgen.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <unordered_map>
+#include <unordered_set>
+
 // These are the definitions behind the declarations in feed_composition_events.h. Each event type
 // may be defined in one source file only; the four that the grids post are defined beside the
 // grids.
@@ -56,8 +67,8 @@
 // order of the grids' unit columns: index 0 is column 5 (mg/l), index 6 is column 11 (ppt).
 const wxChar* const kUnitLabels[] = {wxS("mg/l"),  wxS("mmol/l"), wxS("meq/l"), wxS("mg/kg"),
                                      wxS("µeq/l"), wxS("ppb"),    wxS("ppt")};
-// The position here is the column number that SetCompoundSelection writes to, 0 for the name up to
-// 12 for Kb. Inserting or moving a header means renumbering the SetItem calls there.
+// The position here is the column number, 0 for the name up to 12 for Kb. CellsOf gives the cells of
+// a row in the same order, so inserting or moving a header means doing the same there.
 const wxChar* const kListColumns[] = {wxS("Name"),
                                       wxS("Formula"),
                                       wxS("Category"),
@@ -93,6 +104,152 @@
     if (text == Translate(kDecisionTexts[FeedCompositionPanel::kKeepBoth])) return FeedCompositionPanel::kKeepBoth;
     return FeedCompositionPanel::kSkip;
 }
+
+// One cell of the compound list. The number is the value behind the text of a number column and 0
+// in a text column, so comparing the numbers first and the texts second is right for both.
+struct CompoundCell {
+    wxString text;
+    double number = 0.0;
+};
+using CompoundCells = std::array<CompoundCell, std::size(kListColumns)>;
+
+CompoundCell TextCell(const std::string& text) { return {FromUtf8(text), 0.0}; }
+
+CompoundCell IntegerCell(int value) { return {wxString::Format("%d", value), static_cast<double>(value)}; }
+
+CompoundCell DecimalCell(double value) {
+    // NaN is neither below nor above any number, which would leave a sort without a consistent
+    // order; it ranks lowest instead.
+    return {wxString::Format("%f", value), std::isnan(value) ? -std::numeric_limits<double>::infinity() : value};
+}
+
+// The cells of a compound's row, in the order of kListColumns.
+CompoundCells CellsOf(const Compound& compound) {
+    return {{TextCell(compound.GetName()), TextCell(compound.GetFormula()), TextCell(compound.GetCategory()),
+             TextCell(compound.GetAcidBaseString()), TextCell(compound.GetIonicChargeString()),
+             DecimalCell(compound.GetPka()), DecimalCell(compound.GetPkb()), IntegerCell(compound.GetValency()),
+             DecimalCell(compound.GetMolecularWeight()), IntegerCell(compound.GetOxidationNrCommon()),
+             TextCell(compound.GetOxidationNumbers()), DecimalCell(compound.GetKa()), DecimalCell(compound.GetKb())}};
+}
+
+// The compound list. A click on a header sorts by that column, a second one reverses the order and
+// a third one returns to the order the compounds were given in. The sort outlives a new Fill, so
+// it still holds after the filters have changed the rows.
+class CompoundListView : public wxListView {
+public:
+    CompoundListView(wxWindow* parent, wxWindowID id)
+        : wxListView(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT) {
+        Bind(wxEVT_LIST_COL_CLICK, &CompoundListView::OnHeaderClick, this);
+    }
+
+    // ClearAll drops the columns together with the rows, so the headers are appended again in the
+    // current language.
+    void Fill(const std::vector<Compound>& compounds) {
+        ClearAll();
+        m_rows.clear();
+        const int columns = static_cast<int>(std::size(kListColumns));
+        for (int column = 0; column < columns; ++column) AppendColumn(HeaderText(column));
+        for (std::size_t i = 0; i < compounds.size(); ++i) {
+            const int id = compounds[i].GetId();
+            const CompoundCells cells = CellsOf(compounds[i]);
+            const long item = InsertItem(static_cast<long>(i), cells[0].text);
+            for (int column = 1; column < columns; ++column) SetItem(item, column, cells[column].text);
+            // Ties the row to its compound. SelectedCompoundIds, the double click and the sort read
+            // this value, so nothing depends on row positions, which change with each filter and
+            // each sort.
+            SetItemData(item, id);
+            m_rows.emplace(id, Row{i, cells});
+        }
+        if (m_sortColumn >= 0) SortRows();
+        for (int column = 0; column < columns; ++column) SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+    }
+
+private:
+    // What a row is sorted by. The cells' own texts would not do: "%f" shows a Ka of 1e-8 and one
+    // of 1e-10 alike.
+    struct Row {
+        std::size_t position;
+        CompoundCells cells;
+    };
+
+    int IdAt(long item) const { return static_cast<int>(GetItemData(item)); }
+
+    wxString HeaderText(int column) const {
+        wxString text = Translate(kListColumns[column]);
+        if (column == m_sortColumn) text += m_descending ? wxS(" ▼") : wxS(" ▲");
+        return text;
+    }
+
+    void UpdateHeader(int column) {
+        wxListItem header;
+        header.SetText(HeaderText(column));
+        SetColumn(column, header);
+    }
+
+    // Rows with equal cells keep the order they were given in, whichever way the column is sorted.
+    int Compare(const Row& left, const Row& right) const {
+        if (m_sortColumn >= 0) {
+            const CompoundCell& a = left.cells[m_sortColumn];
+            const CompoundCell& b = right.cells[m_sortColumn];
+            const int order = a.number < b.number ? -1 : a.number > b.number ? 1 : a.text.CmpNoCase(b.text);
+            if (order != 0) return m_descending ? -order : order;
+        }
+        return left.position < right.position ? -1 : left.position > right.position ? 1 : 0;
+    }
+
+    static int wxCALLBACK CompareIds(wxIntPtr left, wxIntPtr right, wxIntPtr list) {
+        const auto* self = reinterpret_cast<const CompoundListView*>(list);
+        return self->Compare(self->m_rows.at(static_cast<int>(left)), self->m_rows.at(static_cast<int>(right)));
+    }
+
+    void SortRows() {
+        wxWindowUpdateLocker freeze(this);
+        // Some ports drop the selection when they sort, others move it with the rows. The same
+        // compounds are selected afterwards in either case, so no selection event gets out.
+        wxEventBlocker quiet(this, wxEVT_LIST_ITEM_SELECTED);
+        quiet.Block(wxEVT_LIST_ITEM_DESELECTED);
+        std::unordered_set<int> selected;
+        for (long item = GetFirstSelected(); item != -1; item = GetNextSelected(item)) selected.insert(IdAt(item));
+        const long focused = GetFocusedItem();
+        const int focusedId = focused != -1 ? IdAt(focused) : 0;
+        SortItems(&CompoundListView::CompareIds, reinterpret_cast<wxIntPtr>(this));
+        for (long item = 0; item < GetItemCount(); ++item) {
+            const int id = IdAt(item);
+            const bool select = selected.count(id) != 0;
+            if (IsSelected(item) != select) Select(item, select);
+            if (focused != -1 && id == focusedId) Focus(item);
+        }
+    }
+
+    void OnHeaderClick(wxListEvent& event) {
+        event.Skip();
+        // A click beside the last header comes without a column.
+        const int column = event.GetColumn();
+        if (column < 0 || column >= GetColumnCount()) return;
+        const int previous = m_sortColumn;
+        if (column != previous) {
+            m_sortColumn = column;
+            m_descending = false;
+        } else if (!m_descending) {
+            m_descending = true;
+        } else {
+            m_sortColumn = -1;
+        }
+        if (previous >= 0) UpdateHeader(previous);
+        if (m_sortColumn >= 0) {
+            // Makes room for the arrow, but leaves a column alone that is already wider.
+            const int width = GetColumnWidth(column);
+            UpdateHeader(column);
+            SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+            if (GetColumnWidth(column) < width) SetColumnWidth(column, width);
+        }
+        SortRows();
+    }
+
+    std::unordered_map<int, Row> m_rows; // by compound id
+    int m_sortColumn = -1;               // -1: the order given
+    bool m_descending = false;
+};
 
 } // namespace
 
@@ -193,7 +350,8 @@
     // Without wxLC_SINGLE_SEL the list allows several selected rows, which Delete and Ctrl+A use.
     // The list is not registered with Keep: its headers are translated anew whenever
     // SetCompoundSelection rebuilds it.
-    m_compoundList = new wxListView(this, kCompoundList, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    // SetCompoundSelection relies on the list being a CompoundListView.
+    m_compoundList = new CompoundListView(this, kCompoundList);
     selectionBox->Add(m_compoundList, 1, wxEXPAND | wxALL, 3);
 
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
@@ -411,36 +569,13 @@
     m_mediumBox->SetTemperatureUnitSelection(items);
 }
 
-// Rebuilds the list from nothing. ClearAll drops the columns together with the rows, so the
-// headers are appended again in the current language. The details of the old selection are cleared
-// first, because the rows they belonged to disappear.
+// Rebuilds the list from nothing, in the order of the compounds given or, if the user has sorted
+// the list by a column, in that order. The details of the old selection are cleared first, because
+// the rows they belonged to disappear.
 void FeedCompositionPanel::SetCompoundSelection(const std::vector<Compound>& compounds) {
     wxWindowUpdateLocker freeze(this);
     UnSelectedCompound();
-    m_compoundList->ClearAll();
-    for (const wxChar* column : kListColumns) m_compoundList->AppendColumn(Translate(column));
-    for (std::size_t i = 0; i < compounds.size(); ++i) {
-        const Compound& compound = compounds[i];
-        const long item = m_compoundList->InsertItem(static_cast<long>(i), FromUtf8(compound.GetName()));
-        m_compoundList->SetItem(item, 1, FromUtf8(compound.GetFormula()));
-        m_compoundList->SetItem(item, 2, FromUtf8(compound.GetCategory()));
-        m_compoundList->SetItem(item, 3, FromUtf8(compound.GetAcidBaseString()));
-        m_compoundList->SetItem(item, 4, FromUtf8(compound.GetIonicChargeString()));
-        m_compoundList->SetItem(item, 5, wxString::Format("%f", compound.GetPka()));
-        m_compoundList->SetItem(item, 6, wxString::Format("%f", compound.GetPkb()));
-        m_compoundList->SetItem(item, 7, wxString::Format("%d", compound.GetValency()));
-        m_compoundList->SetItem(item, 8, wxString::Format("%f", compound.GetMolecularWeight()));
-        m_compoundList->SetItem(item, 9, wxString::Format("%d", compound.GetOxidationNrCommon()));
-        m_compoundList->SetItem(item, 10, FromUtf8(compound.GetOxidationNumbers()));
-        m_compoundList->SetItem(item, 11, wxString::Format("%f", compound.GetKa()));
-        m_compoundList->SetItem(item, 12, wxString::Format("%f", compound.GetKb()));
-        // Ties the row to its compound. SelectedCompoundIds and the double click read this value,
-        // so events carry compound ids and do not depend on row positions, which change with each
-        // filter.
-        m_compoundList->SetItemData(item, compound.GetId());
-    }
-    for (int column = 0; column < m_compoundList->GetColumnCount(); ++column)
-        m_compoundList->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+    static_cast<CompoundListView*>(m_compoundList)->Fill(compounds);
 }
 
 void FeedCompositionPanel::SelectCompound(const CompoundDetails& details) {
@@ -548,7 +683,8 @@
 }
 
 // Walks the selection from the top row down and returns ids, not rows. If rows 2 and 5 hold the
-// compounds 40 and 17, the result is {40, 17}; without a selection it is empty.
+// compounds 40 and 17, the result is {40, 17}; without a selection it is empty. The rows are taken
+// as shown, so sorting the list can change the order of the ids.
 std::vector<int> FeedCompositionPanel::SelectedCompoundIds() const {
     std::vector<int> ids;
     for (long item = m_compoundList->GetFirstSelected(); item != -1; item = m_compoundList->GetNextSelected(item))
